The image disk fuzz target runs COPY from a diskette image to C:, but it never looks at what the copies contain. A COPY that cuts a file short, mixes two files or leaves old bytes behind when it overwrites a longer file would pass unnoticed. After the commands have run, each file that C: lists as a DOS directory should hold the bytes of an image file it can have been copied from, and the run should fail otherwise. If the image does not open, C: should list no files. The existing checks must stay as strict as they are.

The target's opening comment promises that a file which reads without a fault gives whole bytes and that a copy lands on C:. The walk examines the first promise only through `ImageDisk`, and only by counting: its sink adds `chunk.size()` to a `std::uint64_t` and throws the data away. The second promise concerns files the interpreter writes, and after the three COPY commands the code goes straight on to reading the image back. What a copy contains is therefore not compared with anything.

The cause is simply that the target has no expected content. The walk discards the bytes, and the namespace comment says that C: is removed before the next input. COPY is also the one part of this path that writes files, so it is where a wrong length or a missing truncation would do harm.

Take an image whose root holds README.TXT with the five bytes HELLO, and suppose COPY wrote only HEL. Today the commands run, the image still equals the input, and the input passes. With the comparison in place, C: lists README.TXT with three bytes, the image gives five for that name in the root and nothing for it under QV, and the run aborts with a message naming COPY.TXT, which is cut the same way and comes first in the sorted list. COPY.TXT, made from README.TXT by the third command, is held to the same bytes.

The second example is overwriting. Let the root's README.TXT hold HELLO and QV\README.TXT hold ABC. The second command writes ABC over the earlier copy, and an implementation that forgot to truncate would leave ABCLO. That is neither HELLO nor ABC, so the new check stops there, whereas the present code accepts it. A correct COPY leaves ABC, which matches the file under QV.

My first thought is to let the walk remember what it read and compare C: with that. It does not fit, because the walk is deliberately limited: `kMaxEntries` allows 32 entries per directory, while `COPY A:*.*` may well take more. The 33rd file would have no recorded content, and I would have to excuse it. Starting from C: and asking the image for each name found there has no such hole, and it costs reads only for files that were really copied.

So `checkCopies` lists C: with `readDosFolder`, opens the image again and looks for a source of each file. The commands allow three: the same name in the root, the same name under QV, and README.TXT in the root when the copy is called COPY.TXT. I move the command lines into `kCommands`, above that function with only `isCopyOf` between them, because anyone who adds a COPY line also has to add its source, and the two should be read together.

I accept any of the possible sources instead of insisting on the last one copied. QV\README.TXT may be damaged, in which case the second COPY fails and the root's version rightly stays on C:. For the same reason I do not demand that a readable file must appear on C:. Whether COPY skips empty files, or stops at the first bad one, is the interpreter's decision and would have to be checked there first. The comparison speaks only about files that exist.

A source that ends in a read error needs a decision too. `ImageDisk::readFile` promises that nothing reaches the sink unless the whole file can be read, so such a source yields no bytes. `isCopyOf` treats `None` and `ReadError` alike and compares the bytes, which means that a damaged source can account for an empty file on C: but never for one with content. I prefer that to a stricter rule, since whether a failed COPY may leave an empty file is probably not settled by anything this target states. `PathNotFound` never counts as a source.

An image that does not open is an ordinary input here. The walk is skipped and the machine still runs, but no command has anything to copy from. If C: lists a file in that situation, the new code fails with the fault number from `ImageDisk::open`. If C: lists nothing, the function returns before it opens the image again, so the many inputs that are not FAT volumes cost only one directory listing more. A folder on C: is a failure as well, because none of the commands makes one.

Both readers of image files should hold to the rule that no bytes go out before a read error. I put that check, with its message, into `readWhole`, which the walk and the comparison share. The walk keeps its own check that a listed file ends in `None` or `ReadError`, since that is true only of listed files; the comparison asks for names that may well not exist. The walk now collects the bytes instead of counting them, which takes memory up to the size of one file at a time. The reader checks the cluster chain and bounds its work by the image size, so this should stay modest.

Reading a host file back is needed in two places now, so `hostBytes` does it for the copies and for the image. It fails at once when the file cannot be opened. The present code would treat that as an empty image, which for an input of zero bytes would even look right. The comparison of size and content that follows is unchanged.

The order at the end matters a little. I run `checkCopies` after the machine has gone, so the copies are finished and closed, and before the image is compared with the input. That way the promise that the image is never written also covers the additional opening. Names are taken through `readDosFolder`, because it gives the DOS name to look up on the image and the host name to open on disk, so the spelling COPY chooses on the host does not matter. A host file without a valid DOS name is not listed and so is not compared.

What I rely on is that COPY is a plain binary copy, without a Ctrl-Z appended or the text cut at one. That is probably so, given that the image reader hands out whole files in chunks, but it should be confirmed with a small sound image before a long run. Useful seeds would be an image with the same name in the root and under QV, the second file shorter, one with more than 32 files in the root, and one whose README.TXT has a broken chain.

@@ -1,19 +1,23 @@
 // A diskette image from outside as drive A: of the DOS layer: its folders are
 // listed and its files read through the image disk, a few levels deep, and
 // the interpreter copies from it to C:. A file that reads without a fault
-// gives whole bytes, a copy lands on C: and nowhere else, and the image
-// itself is never written.
+// gives whole bytes, a copy lands on C: and nowhere else and holds the bytes
+// of a file it can have been made from, and the image itself is never
+// written.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #include "console/simulated_console.h"
 #include "services/command_interpreter.h"
+#include "services/dos_folder.h"
 #include "services/dos_machine.h"
 #include "services/image_disk.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -23,13 +27,35 @@
 
 namespace {
 
-// Each input is written out as an image file and used twice: first opened directly and walked
-// recursively, then mounted as a removable drive of a machine whose interpreter runs a fixed list
-// of commands. The first user is closed before the second starts. Afterwards the image is compared
-// with the input byte for byte, the folder is searched for strays, and C: is removed so that the
-// next input starts with an empty one.
+// Each input is written out as an image file and used up to three times: first opened directly and
+// walked recursively, then mounted as a removable drive of a machine whose interpreter runs a fixed
+// list of commands, and last, when C: holds files, opened again to compare them with their sources.
+// Each user is closed before the next starts. Afterwards the image is compared with the input byte
+// for byte, the folder is searched for strays, and C: is removed so that the next input starts with
+// an empty one.
 constexpr std::size_t kMaxDepth = 3;
 constexpr std::size_t kMaxEntries = 32;  // looked at per directory
+
+// The bytes of a file on the host.
+std::string hostBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  FUZZ_CHECK(in, "%s cannot be read back", file.c_str());
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of a file of the image; none unless the fault is None.
+qv::DosFault readWhole(qv::ImageDisk& disk, const std::vector<std::string>& dirs, const std::string& name,
+                       std::string& bytes) {
+  bytes.clear();
+  const qv::DosFault fault = disk.readFile(dirs, name, [&](std::span<const std::uint8_t> chunk) {
+    bytes.append(chunk.begin(), chunk.end());
+    return true;
+  });
+  // A read error has to be found before the first chunk is handed out, so a caller never holds
+  // part of a file.
+  FUZZ_CHECK(fault == qv::DosFault::None || bytes.empty(), "%s: bytes went out before a read error", name.c_str());
+  return fault;
+}
 
 void walk(qv::ImageDisk& disk, std::vector<std::string>& dirs) {
   std::vector<qv::DosEntry> entries;
@@ -51,17 +77,42 @@
       dirs.pop_back();
       continue;
     }
-    std::uint64_t bytes = 0;
-    qv::DosFault fault = disk.readFile(dirs, entry.dosName, [&](std::span<const std::uint8_t> chunk) {
-      bytes += chunk.size();
-      return true;
-    });
+    std::string bytes;
+    const qv::DosFault fault = readWhole(disk, dirs, entry.dosName, bytes);
     FUZZ_CHECK(fault == qv::DosFault::None || fault == qv::DosFault::ReadError, "%s: a listed file reads as fault %d",
                entry.dosName.c_str(), static_cast<int>(fault));
-    // A read error has to be found before the first chunk is handed out, so a caller never holds
-    // part of a file.
-    FUZZ_CHECK(fault == qv::DosFault::None || bytes == 0, "%s: bytes went out before a read error",
-               entry.dosName.c_str());
+  }
+}
+
+// What the interpreter runs. checkCopies() knows the sources of these copies: a new COPY needs its
+// source there.
+constexpr const char* kCommands[] = {"COPY A:*.* C:\\", "COPY A:QV\\*.* C:\\", "COPY A:README.TXT C:\\COPY.TXT", "A:"};
+
+// Whether `copy` can have come from this file of the image. A file with a read error gives no
+// bytes, so it accounts for an empty copy at most.
+bool isCopyOf(qv::ImageDisk& disk, const std::vector<std::string>& dirs, const std::string& name,
+              const std::string& copy) {
+  std::string bytes;
+  const qv::DosFault fault = readWhole(disk, dirs, name, bytes);
+  return (fault == qv::DosFault::None || fault == qv::DosFault::ReadError) && bytes == copy;
+}
+
+// Every file listed on C: holds the bytes of a file the commands can have copied there. Any source
+// will do, not just the last: a later COPY may have failed and left the earlier copy in place.
+void checkCopies(const fs::path& image, const fs::path& folder) {
+  bool readable = false;
+  const std::vector<qv::DosEntry> copies = qv::readDosFolder(folder, &readable);
+  FUZZ_CHECK(readable, "C: cannot be listed");
+  if (copies.empty()) return;
+  qv::DosFault fault = qv::DosFault::None;
+  const std::unique_ptr<qv::ImageDisk> disk = qv::ImageDisk::open(image, fault);
+  FUZZ_CHECK(disk, "C: holds files, but the image opens as fault %d", static_cast<int>(fault));
+  for (const qv::DosEntry& copy : copies) {
+    FUZZ_CHECK(!copy.directory, "%s: COPY made a folder", copy.dosName.c_str());
+    const std::string bytes = hostBytes(folder / copy.hostName);
+    const bool found = isCopyOf(*disk, {}, copy.dosName, bytes) || isCopyOf(*disk, {"QV"}, copy.dosName, bytes) ||
+                       (copy.dosName == "COPY.TXT" && isCopyOf(*disk, {}, "README.TXT", bytes));
+    FUZZ_CHECK(found, "%s: the copy holds the bytes of no file it can have come from", copy.dosName.c_str());
   }
 }
 
@@ -81,7 +132,7 @@
 
   qv::DosFault fault = qv::DosFault::None;
   // An image that does not open is no failure; the machine below must be created with it all the
-  // same.
+  // same, and its commands then find nothing to copy.
   if (std::unique_ptr<qv::ImageDisk> disk = qv::ImageDisk::open(image, fault)) {
     std::vector<std::string> dirs;
     walk(*disk, dirs);
@@ -97,13 +148,15 @@
     qv::SimulatedConsole console;
     console.setTextMode();
     qv::CommandInterpreter interpreter(*machine, console);
-    for (const char* line : {"COPY A:*.* C:\\", "COPY A:QV\\*.* C:\\", "COPY A:README.TXT C:\\COPY.TXT", "A:"}) {
+    for (const char* line : kCommands) {
       interpreter.run(line);
     }
   }
 
-  std::ifstream in(image, std::ios::binary);
-  const std::string after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Before the image is compared with the input, so that this use of it is covered as well.
+  checkCopies(image, root / "c");
+
+  const std::string after = hostBytes(image);
   // The size is compared first because `std::equal` is given no end for `data`; a longer file
   // would make it read past the input.
   FUZZ_CHECK(after.size() == size && std::equal(after.begin(), after.end(), reinterpret_cast<const char*>(data)),
